The layer run opens its good PostGIS table over the cluster's Unix socket, so a login with a password over 127.0.0.1 is tried only where it must fail. A program that ignored the password of a definition, or a server not reachable at that address, would pass just as well. The run should also open a table over 127.0.0.1 with the right password, without a word and without showing that password. It should confirm from the PostgreSQL server's own log that this login was accepted, and that the other was refused because of its password.

The test creates the role `editor` with the password `right-one`, and the refused definition logs in as `editor` with the different text in `secret`. The good definition comes straight from `pg.Definition`, which I know names the cluster's socket folder as the server and `postgres` as the user, with no password. Local connections to this cluster are trusted, so opening that table says nothing about passwords.

The weakness is in what the refusal proves. The only positive evidence is that `err` contains `PostgreSQL に接続できません`, which says that no connection came about but not why. Suppose the program dropped the `Password=` value and connected without it. The refused definition would still fail, the warning would probably be the same, `secret` would not be in the output, and the present checks would pass. The same holds if nothing listened on 127.0.0.1 at all.

What is missing is the control case: a definition that takes the same route and succeeds. I add a second role, `reader`, with its own unusual password in `accepted`, and a second table, `wells`. The definition `wells.ttkls` starts from `pg.Definition` for that table. `SetValue` then changes `Server` to 127.0.0.1 and `User` to `reader`, and appends a `Password` line. What differs from the socket case is therefore the route and the login, besides the table.

I prefer a separate role to giving `editor` one right and one wrong definition. The server's messages name the user, so two roles let each message be tied to one definition. It also keeps the refused case independent: if the program reuses an open connection for the same server and user, a successful `editor` login could hide the wrong password that follows. The separate table has a similar reason, because nothing already read for `parcels` can stand in for `wells`.

Silence alone is weak evidence for the new case. The loop over the good files relies on a warning naming its file, and a database warning might name only the server. So I also ask the other side. The cluster writes `server.log` into its own folder, which is the folder `SocketFolder()` returns, and `testsupport::readFile` can read it from there.

PostgreSQL logs a refused password by default, but it logs accepted logins only when `log_connections` is on. `LogAcceptedLogins` sets this with `ALTER SYSTEM` and then calls `pg_reload_conf()`. These have to be two `Sql` calls, because statements sent together run in one transaction and `ALTER SYSTEM` is not allowed inside a transaction block. Adding a start option to the cluster would also work, but it would change the log of every test that uses the cluster for the sake of this one.

The reload has an edge case of its own. `pg_reload_conf()` only signals the server, so a connection made immediately afterwards can still run under the old setting. Each `Query` opens a new connection, so the helper repeats `SHOW log_connections` until the answer is `on`, sleeping 20 ms between attempts and giving up after `kPatienceMs`. The program starts only after that, so its logins cannot slip in before the setting applies.

With a working program, sending `wells.ttkls` gives command result 0 and leaves `connection authorized: user=reader` in the log. Sending `refused.ttkls` also gives 0, and the log gains `password authentication failed for user "editor"`. If the program ignored `Password=`, the present checks would still pass, whereas the new ones would find no accepted login for `reader` and fail.

The second example is a server that does not answer on 127.0.0.1. Today the warning about the connection appears, the password does not, and the test is content. With the log checks, neither the `reader` line nor the `editor` line is there, so both expectations fail and print the log. I also expect no `connection authorized: user=editor`, which pins down that the wrong password never got in, even on a second attempt.

The new password needs the same protection as the old one, so `err` must not contain `accepted` either. For that check to mean anything the text has to be one that would not turn up by chance, which is why I use `Open-73-pw` rather than a plain word. I leave the server's log out of the password check, because that log belongs to PostgreSQL and says nothing about what the program shows its user.

I deliberately do not count the connection messages. The program may connect more than once while it opens a layer, to inspect the table and then to read it, and a fixed number would tie the test to that detail. Searching for the presence or absence of a message per role is enough. The message texts are in English because the cluster is created with `--no-locale`, so the language of the machine does not matter.

A few comments have to follow. The introduction speaks of one PostGIS table, the test's description mentions only the exit code and the error output, and the check on paths speaks of six good files where there are now seven. The note on the refused definition says it names the same table as "the good definition", which becomes ambiguous with two of them, so it should name `parcels.ttkls`. The existing cases and expectations stay, and the new file is sent before the refused one, so it does not depend on how the program behaves after a failed login.

@@ -1,5 +1,6 @@
 // Layers on servers in a real run of the program: "READ_LAYER" over the
-// command socket opens a PostGIS table of a throw-away cluster, XYZ tiles and
+// command socket opens two PostGIS tables of a throw-away cluster (one over
+// its Unix socket, one over 127.0.0.1 with a password), XYZ tiles and
 // a WMS map from the test map server on 127.0.0.1, a COLLADA model, a USGS
 // DEM and an OBJ model, without a word; a definition whose server refuses the password gives one
 // warning that never holds the password.
@@ -20,8 +21,34 @@
 
 namespace {
 
+// Makes the cluster write accepted logins to its log too; a refused password is logged in any case.
+// The reload only signals the server, so this waits until a new connection sees the setting.
+bool LogAcceptedLogins(testsupport::PgTestCluster& pg)
+{
+    // Two calls, because ALTER SYSTEM cannot run in a transaction with another statement.
+    if (!pg.Sql(QStringLiteral("ALTER SYSTEM SET log_connections = on")) ||
+        !pg.Sql(QStringLiteral("SELECT pg_reload_conf()")))
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < testsupport::kPatienceMs) {
+        if (pg.Query(QStringLiteral("SHOW log_connections")) == QStringLiteral("on"))
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+// What the PostgreSQL server has logged so far. The cluster keeps the file in its own folder, which
+// is also the folder of its socket.
+QString ServerLog(const testsupport::PgTestCluster& pg)
+{
+    return QString::fromUtf8(testsupport::readFile(pg.SocketFolder() + QStringLiteral("/server.log")));
+}
+
 // The servers and files are made in this process, and a separate copy of the program opens them by
-// command. Its exit code and error output are checked after it has closed. The process object is
+// command. Its exit code and error output, and the log of the PostgreSQL server, are checked after
+// it has closed. The process object is
 // declared last, so it is destroyed before the folders and servers it uses.
 TEST(LayerKindsProgram, ReadLayerOpensServerLayersOverTheSocket)
 {
@@ -33,6 +60,13 @@
     // unusual text, so finding it in the error output can only mean that it leaked.
     const QString secret = QStringLiteral("Hidden-42-pw");
     ASSERT_TRUE(pg.AddPasswordRole(QStringLiteral("editor"), QStringLiteral("right-one")));
+    // A second role logs in with its right password. The server's log names the role, so each
+    // message there belongs to one definition. Its table is not the one opened over the socket.
+    const QString accepted = QStringLiteral("Open-73-pw");
+    ASSERT_TRUE(pg.AddPasswordRole(QStringLiteral("reader"), accepted));
+    ASSERT_TRUE(pg.Sql(QStringLiteral("CREATE TABLE wells (id serial PRIMARY KEY, name text, geom geometry(Point, 6677));"
+                                      "INSERT INTO wells (name, geom) VALUES ('w', ST_SetSRID(ST_MakePoint(3, 4), 6677))")));
+    ASSERT_TRUE(LogAcceptedLogins(pg)) << pg.Error().toStdString();
     testsupport::TileTestServer tiles;
     ASSERT_TRUE(tiles.Start());
 
@@ -51,12 +85,18 @@
         return p;
     };
     const QString table = save(QStringLiteral("parcels.ttkls"), pg.Definition(QStringLiteral("parcels")));
+    // The same kind of definition, but over 127.0.0.1, where the server asks for a password.
+    TGIS_LayerDefinition overTcp = TGIS_LayerDefinition::FromText(pg.Definition(QStringLiteral("wells")));
+    overTcp.SetValue(QStringLiteral("Server"), QStringLiteral("127.0.0.1"));
+    overTcp.SetValue(QStringLiteral("User"), QStringLiteral("reader"));
+    overTcp.SetValue(QStringLiteral("Password"), accepted);
+    const QString login = save(QStringLiteral("wells.ttkls"), overTcp.ToText());
     const QString xyz = save(QStringLiteral("base.ttkwp"),
                              QStringLiteral("[TatukGIS Layer]\r\nStorage=WEBTILES\r\nUrl=%1/tiles/{z}/{x}/{y}.png\r\n")
                                  .arg(tiles.Base()));
     const QString wms = save(QStringLiteral("map.ttkwp"),
                              QStringLiteral("[TatukGIS Layer]\r\nStorage=WMS\r\nUrl=%1/wms?\r\nLayers=red\r\n").arg(tiles.Base()));
-    // Names the same table as the good definition, but logs in as editor with the wrong password,
+    // Names the same table as parcels.ttkls, but logs in as editor with the wrong password,
     // so the login is what fails.
     const QString refused =
         save(QStringLiteral("refused.ttkls"),
@@ -95,18 +135,26 @@
     ASSERT_TRUE(WaitUntilCommandSocketAnswers(p)) << p.readAllStandardError().constData();
     // The refused definition also has to return 0: its failure shows in the error output, not in
     // the result of the command. The commands use the same environment as the program.
-    for (const QString& file : {table, xyz, wms, model, dem, obj, refused})
+    for (const QString& file : {table, login, xyz, wms, model, dem, obj, refused})
         EXPECT_EQ(SendProgramCommand(env, "READ_LAYER@" + file), 0) << file.toStdString();
     EXPECT_EQ(SendProgramCommand(env, "CLOSE_BREVANT"), 0);
     ASSERT_TRUE(p.waitForFinished(testsupport::kPatienceMs));
     // Read after the program has ended, so the text is complete.
     const QString err = QString::fromUtf8(p.readAllStandardError());
-    // A warning about a layer would name its file, so no path of the six good files may appear.
+    // A warning about a layer would name its file, so no path of the seven good files may appear.
     // The refused file is left out of this list.
-    for (const QString& file : {table, xyz, wms, model, dem, obj})
+    for (const QString& file : {table, login, xyz, wms, model, dem, obj})
         EXPECT_FALSE(err.contains(file)) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("PostgreSQL に接続できません"))) << err.toStdString();
     EXPECT_FALSE(err.contains(secret)) << "the password is never shown";
+    EXPECT_FALSE(err.contains(accepted)) << "a password that works is not shown either";
+    // The warning says only that there is no connection. The server's log tells that the right
+    // password was taken and that the wrong one, not the address or the port, was the trouble.
+    const QString serverLog = ServerLog(pg);
+    EXPECT_TRUE(serverLog.contains(QStringLiteral("connection authorized: user=reader"))) << serverLog.toStdString();
+    EXPECT_TRUE(serverLog.contains(QStringLiteral("password authentication failed for user \"editor\"")))
+        << serverLog.toStdString();
+    EXPECT_FALSE(serverLog.contains(QStringLiteral("connection authorized: user=editor"))) << serverLog.toStdString();
     EXPECT_EQ(p.exitCode(), 0);
 }
 
